WrittenTranscript can be told that its words go on with a sentence written before them, but the written-form tests only build dictations whose first word begins a sentence. A mistake in the continued form, such as a stray capital in the middle of a sentence or a question mark on a sentence whose beginning is unknown, would pass unnoticed. Please cover dictations that go on with earlier text: with and without marks, while the sentence is still open and after it ends, and when a full question follows it. Existing checks should stay as they are.

The `written` helper in the fixture builds its WrittenTranscript from the decoder's language model and nothing else. The constructor has two more parameters, `weights` and `beginsWithSentence`, and the second defaults to true. Every text that comes out of the helper is therefore the text of a dictation that opens with a new sentence. The option for words that go on with earlier text cannot be reached through the helper at all, whatever utterances a test passes to it.

That option changes visible behaviour. The header says that without `beginsWithSentence` the words go on with a sentence written before them, that its first words are not known, that the words are weighed as if the sentence began with them, and that it ends with a full stop. This gives three promises to check: the ends fall where they would otherwise fall, the first word gets no sentence capital, and the continued sentence never takes a question mark.

The third promise is the easiest to break. The question mark depends on the first words of a sentence, and a continuation may well start with words that look like a question. Take the utterance "can you call me tomorrow / i will be at home". Through the present helper it is written "Can you call me tomorrow? I will be at home." As a continuation it has to be "can you call me tomorrow. I will be at home.", because the real opening of that sentence is somewhere in the earlier text.

I give the helper a second parameter named `beginsWithSentence`, like the constructor's own, with the same default of true. A call such as `written(c.utterances)` then still builds the same transcript as before, so the expectations that rely on it keep their meaning. The helper passes `{}` for the weights, which is exactly the constructor's default for them, so the tuning of pauses against words is not touched.

I could put a flag into the table of the existing sentence test instead, but then full sentences and continuations would be mixed in one list, and a reader would have to look at the end of each row to know which rule applies. A separate table, where every row is a continuation, lets one comment state the rule once. The loop there passes false and otherwise has the same shape as the loop just above it.

The expected texts need care, because the real language model decides the sentence ends and I cannot simply assume where it puts them. The header helps here: a continuation is weighed as if the sentence began with its words. So a word list whose ends are known for an ordinary dictation has the same ends as a continuation. I choose word lists on that basis, and they should be ones that the suite already settles in their full-sentence form.

Capitals that belong to a word itself must survive. "we flew from chicago to paris on monday" becomes "we flew from Chicago to Paris on Monday.", where only the first word changes against the ordinary form. "i'm sure i'll be there and i know it" keeps "I'm" at the front although no sentence begins there, because "I" and its contractions always have a capital. Without such rows, an implementation that lowers the first letter blindly would still pass.

Numbers meet the option in two ways. "three books were left on the shelf" keeps "three" as a word, so its first letter shows whether a sentence capital was added by mistake. "can you meet me at seven fifteen" combines the asking words with a time in digits and should read "can you meet me at 7:15." with a full stop. That row checks that losing the question mark does not disturb the number before it.

`writtenWords` has the same choice in its second argument. The present lines check "three books for twenty five dollars" with true, giving "Three books for $25", and the false case beside it opens with "on". I add the same words with false, expecting "three books for $25". The two results then differ in one letter, which isolates the effect of the flag on a number word that stays a word.

A table of finished texts says nothing about the moments in between, and a caller that shows words in progress probably depends on those. So I also follow one continuation step by step. Before any word is added, `nextBeginsSentence(true)` has to be false, since the sentence before is still open. After "the weather is nice today" and `decide()`, the text has neither a capital nor a mark, and the next word still does not begin a sentence.

When `decide` is then given the following words "please call", the last gap is decided and the text becomes "the weather is nice today." From that point `nextBeginsSentence(true)` is true. I use ASSERT_TRUE on `lastGapDecided()`, because the later expectations mean little if that gap is still open. The words "please call" only help to decide the gap and are not kept, so the utterance that really arrives may be a different one.

The utterance I add next is "can you meet me at seven fifteen", and the whole text should be "the weather is nice today. Can you meet me at 7:15?". This is the other side of the full-stop rule: only the continued sentence is kept from asking, and a later sentence whose first words are known asks as usual. An implementation that suppressed question marks for the whole transcript would satisfy the table and fail here. Fixing the end before this utterance also means that the result does not depend on how the model weighs "today" against "can".

Without marks the rule is simpler still. The ordinary transcript gives "The weather is nice in Chicago I will call you on Monday", where only the first word begins a sentence. For a continuation, no word begins one, so the text starts with "the" and the rest is the same. `nextBeginsSentence(false)` should be false both before the first word and after `close()`, since a sentence end that is not shown must not give the next word a capital. I keep this in a test of its own, because the name of the neighbouring one speaks of the first word beginning a sentence.

I leave one case out on purpose: a continued sentence that itself spans two utterances and whose second part starts with asking words. The header describes the marks in terms of a sentence within its utterance, so what should happen there is not plain, and a test should not settle that silently. The comment at the top of the file also has to say that both kinds of dictation are covered, so that a reader knows where to look for the continued form.

@@ -1,6 +1,7 @@
 // The written form of decoded words with the real model: sentence ends from the decoder's
 // own language model and the pauses, question marks, capitals and numbers, on word lists with
-// times.
+// times, both for words that begin a sentence and for words that go on with a sentence written
+// before them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,9 +29,11 @@
   static void SetUpTestSuite() { decoder_ = std::make_unique<PocketsphinxDecoder>(englishModel()); }
   static void TearDownTestSuite() { decoder_.reset(); }
 
-  // The whole dictation as one list of utterances, closed at the end.
-  static std::string written(const std::vector<std::string>& utterances) {
-    WrittenTranscript transcript(decoder_->languageModel());
+  // The whole dictation as one list of utterances, closed at the end. Without
+  // `beginsWithSentence`, its first words go on with a sentence written before them.
+  static std::string written(const std::vector<std::string>& utterances,
+                             bool beginsWithSentence = true) {
+    WrittenTranscript transcript(decoder_->languageModel(), {}, beginsWithSentence);
     for (const auto& utterance : utterances) transcript.addUtterance(spoken(utterance));
     // The last word has no word after it to settle whether a sentence ends there. Closing settles
     // it, so this must come before the text is read or the final mark would be absent.
@@ -88,6 +91,48 @@
   }
 }
 
+// Words that go on with a sentence written before them are weighed as if it began with them, so the
+// ends fall where they would in a dictation of its own. The first word gets no sentence capital,
+// and the continued sentence ends with a full stop even when its known words seem to ask, because
+// its real first words are not known.
+TEST_F(WrittenForm, AContinuedSentenceBeginsSmallAndEndsWithAFullStop) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> utterances;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"statement",
+       {"the weather is nice today / please call me tomorrow morning"},
+       "the weather is nice today. Please call me tomorrow morning."},
+      {"auxiliary first",
+       {"can you call me tomorrow / i will be at home"},
+       "can you call me tomorrow. I will be at home."},
+      {"question word first",
+       {"where did you put the keys / they are on the table"},
+       "where did you put the keys. They are on the table."},
+      {"names keep their capitals",
+       {"we flew from chicago to paris on monday"},
+       "we flew from Chicago to Paris on Monday."},
+      {"i keeps its capital in the first place",
+       {"i'm sure i'll be there and i know it"},
+       "I'm sure I'll be there and I know it."},
+      {"one-word utterance", {"yes"}, "yes."},
+      {"sentences across utterances",
+       {"the weather is nice today", "we will go to the park"},
+       "the weather is nice today. We will go to the park."},
+      {"a number that stays a word",
+       {"three books were left on the shelf"},
+       "three books were left on the shelf."},
+      {"a time after asking words",
+       {"can you meet me at seven fifteen"},
+       "can you meet me at 7:15."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(written(c.utterances, false), c.expected) << c.what;
+  }
+}
+
 // A number replaces several words, so marks and capitals have to land on its written form: the end
 // after "dollars" appears after "$25". Digits have no capital to take, so "20 people" opens its
 // sentence as it is, whereas "three" stays a word and becomes "Three".
@@ -135,6 +180,7 @@
 TEST(WrittenWords, InProgressWordsGetTheirNumbersAndCapitals) {
   EXPECT_EQ(writtenWords("twenty five dollars for three books", true), "$25 for three books");
   EXPECT_EQ(writtenWords("three books for twenty five dollars", true), "Three books for $25");
+  EXPECT_EQ(writtenWords("three books for twenty five dollars", false), "three books for $25");
   EXPECT_EQ(writtenWords("on may third at seven o'clock", false), "on May 3rd at 7 o'clock");
 }
 
@@ -165,6 +211,28 @@
             "The weather is nice today. And sunny.");
 }
 
+// Follows a continued sentence to its end and into the sentence after it. Only the continued one
+// lacks its capital and its question mark: the next has known first words, so it may ask.
+TEST_F(WrittenForm, TheSentenceAfterAContinuedOneHasItsCapitalAndQuestionMark) {
+  WrittenTranscript transcript(decoder_->languageModel(), {}, false);
+  EXPECT_FALSE(transcript.nextBeginsSentence(true)) << "the sentence before is still open";
+  transcript.addUtterance(spoken("the weather is nice today"));
+  transcript.decide();
+  EXPECT_EQ(transcript.written(0, transcript.wordCount(), true), "the weather is nice today");
+  EXPECT_FALSE(transcript.nextBeginsSentence(true));
+
+  transcript.decide(plainWords("please call"));
+  // The expectations below rest on the continued sentence having ended.
+  ASSERT_TRUE(transcript.lastGapDecided());
+  EXPECT_EQ(transcript.written(0, transcript.wordCount(), true), "the weather is nice today.");
+  EXPECT_TRUE(transcript.nextBeginsSentence(true));
+
+  transcript.addUtterance(spoken("can you meet me at seven fifteen"));
+  transcript.close();
+  EXPECT_EQ(transcript.written(0, transcript.wordCount(), true),
+            "the weather is nice today. Can you meet me at 7:15?");
+}
+
 // With the last argument false, the utterance break brings neither a mark nor a sentence capital.
 // The capital of "I" in the second utterance belongs to the word itself, as do those of "Chicago"
 // and "Monday".
@@ -177,5 +245,18 @@
             "The weather is nice in Chicago I will call you on Monday");
 }
 
+// The same words going on with a sentence written before them: the first word is small as well, and
+// closing the dictation does not make a word after it begin a sentence.
+TEST_F(WrittenForm, WithoutMarksNoWordOfAContinuationBeginsASentence) {
+  WrittenTranscript transcript(decoder_->languageModel(), {}, false);
+  EXPECT_FALSE(transcript.nextBeginsSentence(false));
+  transcript.addUtterance(spoken("the weather is nice in chicago"));
+  transcript.addUtterance(spoken("i will call you on monday"));
+  transcript.close();
+  EXPECT_EQ(transcript.written(0, transcript.wordCount(), false),
+            "the weather is nice in Chicago I will call you on Monday");
+  EXPECT_FALSE(transcript.nextBeginsSentence(false));
+}
+
 }  // namespace
 }  // namespace platform::linux_backend
